The key file cannot be created in a settings folder whose file system has no hard links, as some network and user-space mounts do. Creation fails there although the folder is writable, so no recorder password can be saved. Please let the key be created on such file systems too, provided they accept the key file's private mode. A key already present must still never be overwritten, and no partly written key may appear under the final name. If another process is just creating the key, a short wait of about a tenth of a second on an empty key file is acceptable.

create_key() writes 32 fresh bytes to a temporary file in the settings folder, flushes them, and then gives the file its final name with link(). The only link() failure it tolerates is EEXIST; any other errno sets ok to false. A file system without hard links always fails this call, so the complete, flushed temporary file is unlinked and the function reports failure. Because password_key_available() is false whenever no key can be made, the Local Setup dialog and the saving of setup.bin are probably both stuck on such a mount, although every other step has worked.

link() is there for a good reason: it refuses to replace an existing name, and the name appears with all its contents. A plain rename() would work without hard links, but it silently replaces the target. If two processes created keys at once, the second would overwrite a key that the first may already have used to seal a password. So I keep link() as the first choice and need a fallback that also has exactly one winner.

The fallback I choose is to take the final name with O_CREAT | O_EXCL and then rename the finished temporary file onto it. The exclusive open succeeds for one creator only, and the rename replaces nothing but that creator's own empty file. I considered writing the key bytes directly into the exclusively created file, but then a reader could meet a partly written key, and the write and flush would have to be done twice. renameat2() with RENAME_NOREPLACE would be neater, but the file systems that lack hard links may well lack support for that flag too.

The errno for missing hard links is not uniform. Linux documents EPERM, while network and user-space file systems can also answer EOPNOTSUPP or ENOSYS, so I accept those three. Anything else, such as ENOSPC or EACCES, remains a failure as it is today. EPERM can have other causes, but then the exclusive open or the rename either fails, and the function still returns false, or succeeds and leaves a valid key.

The fallback brings one new intermediate state: for a moment the final name belongs to an empty file. A second process that calls link() in that moment gets EEXIST, which counts as success, and would then probably read an empty file and give up. So after a successful outcome I wait while the file at the path is a regular file of size 0, checking ten times with 10 ms between checks. A file with any contents, a missing file or something that is not a regular file ends the wait at the first check.

Take a folder where link() returns EPERM and no key exists. Under the present lines, errno != EEXIST holds, ok becomes false, and the temporary file is removed. Under the new lines, no_links is true, the final name is taken, the rename puts the 32 bytes there, and create_key() returns true. Now take a folder where a 32-byte key is already in place. link() returns EEXIST, ok stays true before and after, and the wait returns after one lstat() call.

Some limits remain. If the rename fails, the empty file is removed so that the name does not stay blocked. If the process dies between the open and the rename, an empty file is left behind; it is not replaced, and each later attempt to create the key waits about 100 ms before it ends as it would without the wait. The same delay applies to an empty key file on a file system with hard links. A mount that rejects fchmod() to 0600 still gets no key, because that check comes before the link. The final unlink() of the temporary name simply finds nothing after a successful rename, and its result is already ignored.

A test needs link() to fail on demand, probably by replacing it in the test program with one that sets errno to EPERM. It should pin down that the key file then has 32 bytes, that no temporary file remains, and that a key put there beforehand keeps its bytes. A further case with ENOSPC should still fail and leave no file under the final name.

@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,13 +85,41 @@
     return ok;
 }
 
-// Writes a new key beside the final name and links it into place, so a concurrent creator's
-// key is never overwritten and no reader sees a partial file.
+// Gives the finished key file `tmp` its final name where the file system has no hard links. The
+// name is first taken with an empty file, which only one creator can do, and the rename then
+// replaces that empty file. True also when another creator has the name already.
+bool place_without_link(const std::string& tmp, const std::string& path) {
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    ::close(fd);
+    if (::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    // The empty file is our own; left there, it would keep every later key out.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Waits about 100 ms at most while the key file is empty, as it is for a moment when another
+// process is in place_without_link().
+void await_key(const std::string& path) {
+    for (int tries = 0; tries < 10; ++tries) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes a new key beside the final name and links it into place, or moves it there when the file
+// system has no hard links. A concurrent creator's key is never overwritten and no reader sees a
+// partly written key.
 bool create_key(const std::string& folder, const std::string& path) {
     key_holder fresh;
     if (RAND_bytes(fresh.key.data(), static_cast<int>(fresh.key.size())) != 1)
         return false;
-    // The temporary file lies in the same folder because a hard link cannot cross file systems.
+    // The temporary file lies in the same folder because neither a hard link nor a rename can cross
+    // file systems.
     std::string tmp = folder + "/secret.key.XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
@@ -100,9 +131,14 @@
     ok = (::close(fd) == 0) && ok;
     // link() fails with EEXIST when a key is already there, which counts as success: that key
     // stays and the fresh one is dropped. Removing the temporary name afterwards leaves the linked
-    // file in place.
-    if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        ok = false;
+    // file in place, and does nothing when place_without_link() has moved the file.
+    if (ok && ::link(tmp.c_str(), path.c_str()) != 0) {
+        // File systems without hard links do not agree on the error they give.
+        bool const no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        ok = errno == EEXIST || (no_links && place_without_link(tmp, path));
+        if (ok)
+            await_key(path);
+    }
     ::unlink(tmp.c_str());
     return ok;
 }
